The record view's window tests never open the window with a negative FormPosition, although TwwFormPosition documents any value of 0 or less as leaving the choice to the dialog. Add coverage that an all-negative FormPosition opens the window with the same place and size as an unset one.

TwwFormPosition holds Left, Top, Width and Height, all 0 by default, and its documentation says that a value of 0 or less lets the dialog choose. The zero half of that rule is probably covered already, because any window test that leaves FormPosition alone relies on it. The negative half is not checked at all. If a condition in the layout slipped from "greater than 0" to "not equal to 0", a stored position of -50 would put the window off the screen, and no window test would notice.

I compare two runs instead of writing out expected numbers. The first run uses an empty TwwFormPosition and the second uses -50, -60, -300 and -200. The rule says that both leave the choice to the dialog, so the two rectangles must be equal whatever the font or the button height is. Both runs need the same steps, so a small fixture helper, BoundsWithPosition, sets the position, runs the dialog, records pos() and size(), and closes the window with CloseWindow.

The table needs some care. The window is probably never made narrower than its navigator, so with short fields a negative width taken literally could be raised to the very width that the dialog chooses anyway, and the check would prove nothing. A sixty-character Note field should make the chosen width larger than that minimum. The helper returns a null QRect when its steps never run, and two null rectangles would compare equal, so the test first asserts that the first rectangle is valid.

With the empty position the helper returns the place and size that the dialog chooses. With the negative one it must return the same rectangle, whereas a Left taken literally would give an x of -50. I set all four values negative together and leave out mixtures such as a negative Left with a positive Top, because the documentation does not say how the values combine. The table is closed and reopened between the runs so that both start from the same state.

@@ -42,6 +42,16 @@
   }
   // Escape closes the window, so Execute returns long before the watchdog runs.
   void CloseWindow(TwwRecordViewForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }
+  // The window's place and size when the dialog runs with this position; null if none was shown.
+  QRect BoundsWithPosition(const TwwFormPosition& position) {
+    QRect bounds;
+    dialog.FormPosition = position;
+    ExecuteWith([&](TwwRecordViewForm& form) {
+      bounds = QRect(form.pos(), form.size());
+      CloseWindow(form);
+    });
+    return bounds;
+  }
 };
 
 // The tests here take the edit height from the real widget and put it into the layout formulas, so
@@ -126,6 +136,17 @@
     EXPECT_EQ(form.ScrollContents->findChild<QLabel*>()->text(), "Number");
     CloseWindow(form);
   });
+}
+
+// Negative values leave the choice to the dialog, as 0 does. The long field should make the window
+// wider than the navigator, so that a negative width taken literally would show.
+TEST_F(RecordViewWindowTest, NegativeFormPositionValuesLeaveTheChoiceToTheDialog) {
+  MakeTable("ID\tI*\nNote\tA60\n", {{"1", "one"}});
+  const QRect chosen = BoundsWithPosition(TwwFormPosition{});
+  ASSERT_TRUE(chosen.isValid());
+  table.Close();
+  table.Open();
+  EXPECT_EQ(BoundsWithPosition(TwwFormPosition{-50, -60, -300, -200}), chosen);
 }
 
 // form.resize takes the inner width, so 500 - 8 gives an outer width of 500. Consistent widths
